A file handed over to follow the playing track can hold more than one decoded stream, for example two audio tracks or a cover picture. Today the hand-over is tied to whichever of those streams appears first. If the output plays another one, the file is never recognised as it reaches the output. It is then never marked as started, and if the cue queue has dropped it meanwhile, it is heard anyway. A handed file should be recognised at the output by any of the streams its decoding gave. Files with a single stream should behave as they do now.

A handed file goes through two steps here. When the decoding part adds a pad, `onDecodedPad` calls `claim(uri)` and, if it gets a `GstHandedFile` back, puts it into `coming` and records the stream id of that one pad in `streamId`. Later, when a STREAM_START leaves the output's queue, `gateOutput` looks through `coming` for an entry whose `streamId` equals the id of the event. Only a match calls `start()` and sets `current`.

The weak point is that `streamId` holds exactly one id, the id of the pad for which `claim` returned the file. `GstHandedFile` carries a `claimed` flag, described as set by the decoded stream it became, so `claim` probably returns a file once, to the first pad that asks. Every further pad of the same file then leaves `onDecodedPad` at the `if (!handed)` check, and its id is recorded nowhere. Nothing in that function looks at whether the pad carries audio, or whether it is the stream that will be played.

Take a file whose decoding adds a pad with the id `f/001` and then one with `f/002`, and suppose that the pipeline plays the second. Under the present lines the entry in `coming` has `streamId` equal to `f/001`. When the STREAM_START with `f/002` arrives, `gate.current.reset()` runs, the loop finds no match, and `current` stays empty. The file's state remains `Coming` although it is now being heard.

Two wrong results follow. A later `drop()` on that file succeeds, because the state is still `Coming`, so the rest of the player is told that the file went unheard. And if the file was dropped before it reached the output, `current` is still empty, so the gate has no dropped file to act on and the unwanted track sounds. The whole point of the gate is that none of such a file is heard.

With the new lines, the same file gets one `ComingFile` entry whose `streamIds` holds both `f/001` and `f/002`. The STREAM_START with `f/002` matches through `streamIds.contains(id)`, `current` becomes the file, and `start()` is called. If the file was still wanted, its state moves to `Started` and a later `drop()` returns false. If it had been dropped, `start()` changes nothing, and `current` refers to a file whose `dropped()` is true, which is what the gate needs to silence it.

A narrower remedy would be to claim only for pads with audio caps. That would settle the cover picture, but not a file with two audio tracks, where the first audio pad need not be the one played. At the time a pad is added, this function has no way to know which stream will be chosen. The place where the choice shows is the output's queue, so I collect the candidates early and decide there.

The ids could also go into `GstHandedFile` itself, but that type is shared with the rest of the player, and the list matters only to this gate. A small `ComingFile` next to `OutputGate` keeps it local. I still write `streamId` on the file, now at the moment its stream reaches the output, so the field names the stream that the file really became. Its own comment places it under the gate's mutex, and `OutputGate` is private to this code, so an outside reader that depends on the earlier moment is unlikely.

The second pad has to find the entry that the first pad created, although `claim` probably returns nothing for it. `join` therefore compares the decoding element and the URI. The URI alone would be too weak, because a file of the same name could be opened through another decoding part in the same pipeline. The `decode` pointer is only compared and never dereferenced, so it needs no reference of its own, even if the element goes away while the entry waits.

I call `claim` before looking for an existing entry, and `join` searches from the back. This order matters when a file was dropped and the same file is handed over again later while the old entry still waits. The new `GstHandedFile` comes back from `claim`, matches no entry, and gets its own. Its further pads then find that newest entry and not the dropped one. If `claim` does return the same file for a second pad, the comparison `c.file == claimed` finds the existing entry, so no duplicate is queued.

A stream whose STREAM_START has not passed yet is handled as before, by a probe that waits for it. The probe's data now holds the `ComingFile` and not the `GstHandedFile`, and the id is appended under the gate's mutex. If the entry has already left `coming` by then, the append has no effect on the gate, and the shared pointer keeps the object alive for the probe. The pair type is spelled out twice at present, so I give it the name `Learner`.

There is one timing assumption to check. A pad that is added after the file's stream has already started through the output finds no entry, because the loop erases it on the match. As far as I know, decodebin adds all the pads of a file before it lets data flow, so all the streams should have joined by then. If a pad does come late, `join` returns null and the function simply returns, which is what a further pad gets today.

The locking stays as it is. The hand-over's mutex is held only around `claim` and is released before the gate's mutex is taken, so the two are never nested in this function. The sticky event is still fetched before the gate's mutex is locked. I hold it in a `GOwned` with `gst_event_unref`, because there is now an early return between fetching the event and using it, and a manual unref on each path would be easy to miss.

For a file with a single stream, `streamIds` has one element and the match is the same comparison as now. Entries are still appended in the order of their claims, and the loop still erases everything up to and including the match. A stream of a device's own open normally has neither a claim nor a waiting entry of its decoding part, so `join` returns null and the gate treats it as none of the handed files.

A test should hand over a file with two audio streams, select the one added second, and check that the file's state becomes `Started` once it reaches the output. The same file dropped before it gets there should let no buffer through to the output. The single-stream case belongs beside these two, with both outcomes. It is also worth checking a file that is dropped and then handed over again, so that the pads of the second run join their own entry and not the old one.

@@ -2,6 +2,8 @@
 
 #include "playback/gst/GstDesk.h"
 #include "playback/gst/GstElements.h"
+
+#include <QList>
 
 #include <atomic>
 #include <chrono>
@@ -93,12 +95,38 @@
     return {false, GST_CLOCK_DIFF(gst_clock_get_time(clock) - base, end)};
 }
 
-// Where the files handed over enter the output. Each claimed by its decoded stream waits here,
-// in the order of the stream, until that stream starts through the output's queue.
+// A file handed over, on its way to the output, with the streams its decoding gave. A file may
+// hold several (two languages, a cover picture); which of them the pipeline plays shows only as
+// it leaves the output's queue.
+struct ComingFile {
+    std::shared_ptr<GstHandedFile> file;
+    const GstElement* decode;    // the decoding part that gave them; compared, never followed
+    QList<QByteArray> streamIds; // those known so far; under the gate's mutex
+};
+
+// Where the files handed over enter the output. Each claimed by its decoding waits here, in the
+// order of the stream, until one of its streams starts through the output's queue.
 struct OutputGate {
     std::mutex mutex;
-    std::deque<std::shared_ptr<GstHandedFile>> coming;
+    std::deque<std::shared_ptr<ComingFile>> coming;
     std::shared_ptr<GstHandedFile> current; // the handed file passing to the output now
+
+    // Under `mutex`, as a stream of `uri` leaves `decode`: the waiting file it belongs to, or
+    // null when it is of none. Only one stream of a file needs to bring the claim: it makes the
+    // file wait here, and the others join it, the latest of that name out of the same decoding
+    // part (an earlier one may be a dropped run of the same file).
+    std::shared_ptr<ComingFile> join(const GstElement* decode, const QString& uri,
+                                     const std::shared_ptr<GstHandedFile>& claimed) {
+        for (auto it = coming.rbegin(); it != coming.rend(); ++it) {
+            const ComingFile& c = **it;
+            if (claimed ? c.file == claimed : c.decode == decode && c.file->uri == uri)
+                return *it;
+        }
+        if (!claimed)
+            return nullptr;
+        coming.push_back(std::make_shared<ComingFile>(ComingFile{claimed, decode, {}}));
+        return coming.back();
+    }
 };
 
 struct Setup {
@@ -128,12 +156,13 @@
         const QByteArray id = streamIdOf(event);
         std::lock_guard lock(gate.mutex);
         gate.current.reset();
-        // The first of those waiting that this stream is; a stream of the device's own open
-        // is none of them.
+        // The first of those waiting that this stream belongs to; a stream of the device's own
+        // open belongs to none of them.
         for (auto it = gate.coming.begin(); it != gate.coming.end(); ++it) {
-            if ((*it)->streamId == id) {
-                (*it)->start();
-                gate.current = *it;
+            if ((*it)->streamIds.contains(id)) {
+                gate.current = (*it)->file;
+                gate.current->streamId = id;
+                gate.current->start();
                 gate.coming.erase(gate.coming.begin(), std::next(it));
                 break;
             }
@@ -149,21 +178,22 @@
     delete static_cast<std::shared_ptr<OutputGate>*>(data);
 }
 
-// The stream start of a handed file's decoded stream, when it had not passed yet at its claim.
+using Learner = std::pair<std::shared_ptr<OutputGate>, std::shared_ptr<ComingFile>>;
+
+// The stream start of one of a handed file's streams, when it had not passed yet as the stream
+// left the decoding part.
 GstPadProbeReturn learnStreamId(GstPad*, GstPadProbeInfo* info, gpointer data) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) != GST_EVENT_STREAM_START)
         return GST_PAD_PROBE_OK;
-    const auto& [gate, handed] =
-        *static_cast<std::pair<std::shared_ptr<OutputGate>, std::shared_ptr<GstHandedFile>>*>(data);
+    const auto& [gate, coming] = *static_cast<Learner*>(data);
     std::lock_guard lock(gate->mutex);
-    handed->streamId = streamIdOf(event);
+    coming->streamIds.append(streamIdOf(event));
     return GST_PAD_PROBE_REMOVE;
 }
 
 void deleteLearner(gpointer data) {
-    delete static_cast<std::pair<std::shared_ptr<OutputGate>, std::shared_ptr<GstHandedFile>>*>(
-        data);
+    delete static_cast<Learner*>(data);
 }
 
 // On the streaming thread, with the end of a decoded stream in hand: its last buffer has just
@@ -220,22 +250,25 @@
         return;
     gst_pad_add_probe(target.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, holdEnd, new Setup(setup),
                       deleteSetup);
-    std::shared_ptr<GstHandedFile> handed;
-    if (const QString uri = decodedUri(decode); !uri.isEmpty()) {
+    const QString uri = decodedUri(decode);
+    if (uri.isEmpty())
+        return;
+    std::shared_ptr<GstHandedFile> claimed;
+    {
         std::lock_guard lock(setup.handOver->mutex);
-        handed = setup.handOver->claim(uri);
-    }
-    if (!handed)
-        return;
-    GstEvent* start = gst_pad_get_sticky_event(target.get(), GST_EVENT_STREAM_START, 0);
+        claimed = setup.handOver->claim(uri);
+    }
+    const GOwned<GstEvent, gst_event_unref> start(
+        gst_pad_get_sticky_event(target.get(), GST_EVENT_STREAM_START, 0));
     std::lock_guard lock(setup.gate->mutex);
-    setup.gate->coming.push_back(handed);
+    std::shared_ptr<ComingFile> coming = setup.gate->join(decode, uri, claimed);
+    if (!coming)
+        return;
     if (start) {
-        handed->streamId = streamIdOf(start);
-        gst_event_unref(start);
+        coming->streamIds.append(streamIdOf(start.get()));
     } else {
         gst_pad_add_probe(target.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, learnStreamId,
-                          new std::pair(setup.gate, std::move(handed)), deleteLearner);
+                          new Learner(setup.gate, std::move(coming)), deleteLearner);
     }
 }
 
